Tests that start a child run pay more than they need to. Starting the child duplicates the whole test process, which has usually loaded a GUI toolkit by then, and copies every environment variable into a new string. Inside a child that pauses, each step after the pause is still compared with the named step, although nothing more can happen there. Make starting a child and running past its pause cheaper. What the parent tests see of a started child must stay the same. A child that cannot be started should fail the test right away and still read as ended with exit code 127.

There are two costs here that grow with things the test does not care about. The first is in the `ChildRun` constructor, which calls `fork()` and then does a handful of small calls before `execve`. The second is in `AtStep`, which the child installs as the step hook and which keeps being called after it has done its one job.

The `fork()` cost depends on the size of the parent. The kernel duplicates the page tables of the whole test program and marks its writable pages copy-on-write, so the parent also takes page faults when it next writes to them. The child throws all of that away almost at once, because it only changes folder, redirects standard output, clears two descriptor flags and calls `execve`. The test program links the GUI toolkit and has probably run many tests already, so that address space is not small.

`posix_spawn` fits this case. On Linux the C library starts the child sharing the parent's memory until the exec, so nothing is duplicated in proportion to the parent's size. The work between the two calls is also fixed and simple enough to be written as file actions. Calling `vfork` by hand would save the same copying, but its child may formally do little more than exec or `_exit`, and the present child block does several other calls first. I prefer to leave that delicate part to the library.

Each present call has an equivalent action. `chdir("/")` becomes `posix_spawn_file_actions_addchdir_np`, and it stays first, since the current folder may be one the test removes. Opening `/dev/null` and duplicating it onto descriptor 1 becomes a single open action onto descriptor 1. This also means the child no longer inherits the spare `null` descriptor that the present code leaves open across the exec. The path in `self` comes from `/proc/self/exe` and is absolute, so changing folder first does not affect which program is started.

The pipe ends need the most care. Both pipes are created with `O_CLOEXEC`, and the child must keep `ready[1]` and `go[0]` under the same numbers, because those numbers travel in `LYRABIN_CHILD_READY_FD` and `LYRABIN_CHILD_GO_FD`. A dup2 action whose source and target are equal clears the close-on-exec flag instead of doing nothing, which is exactly what the two `fcntl` calls do today. In glibc this behaviour and the chdir action both arrived in version 2.29, so a library too old for the first would already fail to compile the second. The code depends on Linux anyway through `pipe2` and `/proc/self/exe`.

A failed start needs its own handling. Today a failed `execve` shows up only later, as a child that exits with 127, and a failed `chdir` as one that exits with 126. `posix_spawn` reports either failure as its return value and leaves no child behind. I want an `EXPECT_EQ` on that value, so the test names the failure at the place where it happens. The object must also remain safe to query afterwards.

That second point matters because `pid_` starts as -1. If a later `Wait` called `waitpid(-1, ...)`, it would wait for any child of the process, and an error return of -1 would even compare equal to `pid_`. So on failure I set `reaped_` and store `127 << 8` in `status_`. `Wait` and `Ended` then answer from the stored value, and the destructor skips its kill because `pid_` is not positive. The one difference a caller could notice, apart from the early test failure, is that a failed change of folder now also reads as 127 rather than 126.

The environment is a smaller part of the same start-up cost. The present loop builds a `std::string` from each entry of `environ`, and a later loop takes pointers to those strings. With 60 inherited variables that makes 68 strings for the sake of the 8 the constructor adds. Pointing `envp` straight at the inherited entries leaves just those 8 to build. The order stays inherited first and added last, so a lookup by name finds the same entry as before. The pointers are safe because `posix_spawn` returns only after the exec has taken its copy or has failed.

In the child, `AtStep` compares `plan.step` with the step's name on each call. Take a plan with `at` 1 and `pause` true, and an import that reaches the named step 500 times. The first call makes `seen` 1 and pauses. The other 499 calls each compare equal, raise `seen` and return, and calls for other step names are compared as well. None of them can act again, since `seen` is already past `at`.

Clearing `lyrabin::stepHook` when the plan acts ends that. `lyrabin::Step` tests the pointer before calling it, so a null hook costs one check per step. Clearing it from inside the call is safe, because the function is already running and does not read the pointer again. In the same example, `AtStep` runs once for the named step and never after it. With `at` 2, the first matching call still returns with `seen` at 1, and the hook stays in place until the second. A plan that kills the child gains nothing here, since `SIGKILL` ends it before the clearing.

I considered leaving the hook in place and adding a done flag to `StepPlan`, but that would still pay for an indirect call at each step and would add state that the null pointer already expresses. The comment on `StepPlan` says later calls find `seen` past `at`, so it has to change, and so do the comments that describe the fork and the child clearing its own flags.

The existing parent tests cover the behaviour that has to hold. The lock test waits for the pause, resumes the child and reads its status, which exercises both inherited pipe ends and the part of the run after the hook is cleared. The kill test polls `Ended`, and the log test uses `Wait`. A dedicated test for a failed start would need a way to give the constructor a bad program path, and `ChildRunSpec` has no such field, so I leave that path to the expectation in the constructor.

@@ -3,7 +3,7 @@
  * one import through the window on the folders and target passed in environment variables. Two
  * pipes link parent and child. When the step hook reaches the named step for the requested time,
  * the child either kills itself with SIGKILL or writes a byte on the ready pipe and blocks until
- * Resume writes one on the go pipe. The parent forks and execs in the constructor, follows the
+ * Resume writes one on the go pipe. The parent spawns the child in the constructor, follows the
  * child with WaitPaused, Resume, Ended and Wait, and its destructor kills and reaps a child still
  * running. The child's test skips unless LYRABIN_CHILD_PROGRAM is set, so an ordinary run of the
  * suite passes over it.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 namespace {
 
 // The child's copy of the spec: seen counts calls for the named step only, so at=2 acts on the
-// second such call and every later call finds seen past at and returns.
+// second such call. Acting takes AtStep off the step hook, so no later step reaches it.
 struct StepPlan {
     std::string step;
     int at = 1;
@@ -50,6 +51,9 @@
     // empty value, never matches.
     if (plan.step != step || ++plan.seen != plan.at) return;
     if (!plan.pause) raise(SIGKILL);
+    // The plan acts once; with the hook cleared, the rest of the run makes no more calls and
+    // comparisons at its steps.
+    lyrabin::stepHook = nullptr;
     char byte = 'r';
     // The exit codes 125 and 124 set failed pipe I/O apart in the parent's wait status; the read
     // blocks until Resume writes, and gets end of file (so 124) if the parent's end is closed
@@ -94,8 +98,8 @@
 ChildRun::ChildRun(const ChildRunSpec& spec) {
     int ready[2] = {-1, -1};
     int go[2] = {-1, -1};
-    // Close-on-exec keeps both pipes out of any exec; the child clears the flag on just its own
-    // two ends before execve.
+    // Close-on-exec keeps both pipes out of any exec; the spawn actions below clear the flag on
+    // just the child's own two ends.
     EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(go, O_CLOEXEC), 0);
     ready_ = ready[0];
@@ -105,8 +109,9 @@
     // readlink does not add a terminator; the zeroed buffer and the size minus one keep one in
     // place.
     EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // Only the added variables need strings of their own; the inherited ones are passed as they
+    // stand.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("LYRABIN_CHILD_PROGRAM=" + spec.program);
     env.push_back("LYRABIN_CHILD_TARGET=" + spec.target);
     env.push_back("LYRABIN_CHILD_FOLDER=" + spec.folder);
@@ -116,23 +121,35 @@
     env.push_back("LYRABIN_CHILD_READY_FD=" + std::to_string(ready[1]));
     env.push_back("LYRABIN_CHILD_GO_FD=" + std::to_string(go[0]));
     std::vector<char*> envp;
-    // envp points into env's strings, which stay alive in the child until execve copies them.
+    // envp points into this process's environment and into env's strings; posix_spawn returns only
+    // after the exec has copied them or has failed.
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string filter = "--gtest_filter=ChildRunWindow.*";
     char* argv[] = {self, filter.data(), nullptr};
 
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The parent's current folder may be one the test removes.
-        if (chdir("/") != 0) _exit(126);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        fcntl(ready[1], F_SETFD, 0);
-        fcntl(go[0], F_SETFD, 0);
-        // Standard output goes to /dev/null; on a failed execve the child ends with 127.
-        execve(self, argv, envp.data());
-        _exit(127);
+    // posix_spawn instead of fork: the address space of the test program, large once Qt is
+    // loaded, is not duplicated just to be dropped by the exec.
+    posix_spawn_file_actions_t actions;
+    EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    // The parent's current folder may be one the test removes.
+    EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&actions, "/"), 0);
+    // Standard output goes to /dev/null.
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), 0);
+    // A dup2 action onto the same descriptor clears its close-on-exec flag.
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, ready[1], ready[1]), 0);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, go[0], go[0]), 0);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, self, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "the child run did not start";
+    if (error == 0) {
+        pid_ = child;
+    } else {
+        // No child exists to wait for; it reads as one that ended with exit code 127.
+        reaped_ = true;
+        status_ = 127 << 8;
     }
     ::close(ready[1]);
     ::close(go[0]);
